In the speech test model generator, most tensors that hold fresh random values or one constant state their shape twice: once for the header and once for the values. The encoder, both kinds of block and the final layer norms all do this, and each layer norm also repeats the same weight and bias pair. A slip in one copy would give a tensor whose data does not match its declared dimensions. Those tensors should state their shape once, and a layer norm should be a single step. The generated file must stay byte for byte the same.

The code that writes the model is mostly a long series of `w.tensor` calls, and nearly all of them have the same form. They pass a name, a shape, a type, and then a vector built by `filled` or `random_values` from that same shape. The shape therefore appears twice in one call, for example `{3, kMels, kState}` in both the header argument and the value argument of `encoder.conv1.weight`.

Nothing in such a call ties the two copies together. If someone changes `{kState, 4 * kState}` in the first argument of `mlp.0.weight` and forgets the second, the code still compiles. The tensor then declares one size and carries another amount of data. A loader that reads tensors one after another would probably lose its place from there on, and the error would show up far from its cause.

The second repetition is the layer norm. The pair of a weight full of `1.0f` and a bias full of `0.0f` is spelled out four times: for `_ln` in the attention loop, for `mlp_ln`, for `encoder.ln_post` and for `decoder.ln`. The remaining biases also repeat `F32` and a zero fill each time, although none of them differs in anything but name and shape.

I want three small helpers next to `filled`, one for each pattern that really occurs. `random_tensor` takes the name, shape, type and scale and builds the values from the shape it was given. `zero_bias` takes a name and a shape and always writes `F32` zeros. `plain_norm` takes the name without its suffix and writes the weight of ones, then the bias of zeros, both of shape `{kState}`.

One alternative is to make these members of `Writer`. I prefer free functions, because `Writer` deals with how a tensor is laid out in the file, whereas ones, zeros and random scales are decisions about this particular model. Another alternative is a table of tensor descriptions walked by a loop. That would need a field for the kind of fill and a special case for the decoder, so it would be harder to read than the direct calls.

`random_tensor` keeps the type as a parameter instead of fixing it to `F16`. Almost every random weight here is `F16`, but `encoder.positional_embedding` is random and `F32`. With the parameter, that tensor goes through the same path as the convolutions. For biases and norms the type is `F32` in every call I replace, so a parameter there would only bring the repetition back.

The `out_weight` lambda in `block` needs a matching change. Today it returns a vector, so its callers still write the shape twice, as in `w.tensor(a + ".value.weight", square, F16, out_weight(square, s))`. I let it write the tensor itself: zeros in `F16` when `decoder` is true, and `random_tensor` otherwise. The comment above it, which says that every path into the decoder's residual stream is zero, stays true, because the choice between the two fills is the same.

The order of the calls is the point that needs the most care. As I understand `random_values`, it draws from a single running sequence, so moving one random tensor ahead of another would change the contents of both. I therefore keep every tensor in its present position, and I put a comment on `random_tensor` that explains why the order matters. The zero branch of `out_weight` must also keep drawing nothing. It does, since it only calls `filled`, just as the present conditional evaluates only one of its two sides.

Take `block(w, "encoder.blocks.0.", false)` as an example. In the attention loop the present lines write `encoder.blocks.0.attn_ln.weight` with `kState` ones and `encoder.blocks.0.attn_ln.bias` with `kState` zeros, through two calls. Under the new lines, `plain_norm(w, a + "_ln")` receives `encoder.blocks.0.attn_ln`, appends `.weight` and `.bias`, and writes the same two tensors in the same order. The query weight that follows still has shape `square`, type `F16` and scale `s`, and it is still the first random tensor of the block.

For `block(w, "decoder.blocks.0.", true)`, consider `mlp.2.weight`. At present `out_weight({4 * kState, kState}, 0.5f * s)` ignores the scale and returns `4 * kState * kState` zeros, and the surrounding call declares the same dimensions by hand. Afterwards the lambda gets the name `decoder.blocks.0.mlp.2.weight` and that shape once, and uses the shape for both the header and the zeros. For the encoder block, the same line reaches `random_tensor` with the scale `0.5f * s`, as it should.

The shapes deserve a closer look, because not every bias is a plain vector of the state size. The convolution biases are `{1, kState}`, with two dimensions, and `mlp.0.bias` is `{4 * kState}`. This is why `zero_bias` takes a shape rather than assuming `{kState}`. Reducing `{1, kState}` to `{kState}` would keep the number of values but change the declared number of dimensions, and so the file. Only `plain_norm` can fix its shape, since all four norms use exactly `kState`. Inside `block`, `vec` and `square` are still useful as names for the two common shapes.

The right check is strict and simple: generate the model with the program as it stands and again with the reworked one, then compare the two files byte for byte. Equality covers the names, dimensions, types, values and order at once, including the position of each draw in the random sequence. It needs no knowledge of the format, and a single misplaced call or wrong scale would make it fail. Tests that load the model should then need no adjustment, because they would be given the same bytes.

@@ -95,6 +95,24 @@
   return std::vector<float>(count(shape), value);
 }
 
+// A tensor of random values. They all come from the one sequence behind `uniform`, so the order
+// of these calls decides what each tensor holds.
+void random_tensor(Writer& w, const std::string& name, const std::vector<int>& shape, Type type,
+                   float scale) {
+  w.tensor(name, shape, type, random_values(shape, scale));
+}
+
+// A bias that adds nothing.
+void zero_bias(Writer& w, const std::string& name, const std::vector<int>& shape) {
+  w.tensor(name, shape, F32, filled(shape, 0.0f));
+}
+
+// The weight and bias of a layer norm that leaves the normalised state as it is.
+void plain_norm(Writer& w, const std::string& name) {
+  w.tensor(name + ".weight", {kState}, F32, filled({kState}, 1.0f));
+  zero_bias(w, name + ".bias", {kState});
+}
+
 // A word of the vocabulary: three consonant-vowel syllables after a space, one per id.
 std::string token_text(int id) {
   static const std::string consonants = "bdfgklmnprstvz", vowels = "aeiou";
@@ -133,30 +151,29 @@
   const std::vector<int> vec{kState}, square{kState, kState};
   // In the decoder every path into the residual stream is zero, so its output depends only on
   // the token and the position (see main).
-  const auto out_weight = [&](std::vector<int> shape, float scale) {
-    return decoder ? filled(shape, 0.0f) : random_values(shape, scale);
+  const auto out_weight = [&](const std::string& name, const std::vector<int>& shape, float scale) {
+    if (decoder)
+      w.tensor(name, shape, F16, filled(shape, 0.0f));
+    else
+      random_tensor(w, name, shape, F16, scale);
   };
   for (const char* attn : decoder ? std::vector<const char*>{"attn", "cross_attn"}
                                   : std::vector<const char*>{"attn"}) {
     const std::string a = prefix + attn;
-    w.tensor(a + "_ln.weight", vec, F32, filled(vec, 1.0f));
-    w.tensor(a + "_ln.bias", vec, F32, filled(vec, 0.0f));
-    w.tensor(a + ".query.weight", square, F16, random_values(square, s));
-    w.tensor(a + ".query.bias", vec, F32, filled(vec, 0.0f));
-    w.tensor(a + ".key.weight", square, F16, random_values(square, s));
-    w.tensor(a + ".value.weight", square, F16, out_weight(square, s));
-    w.tensor(a + ".value.bias", vec, F32, filled(vec, 0.0f));
-    w.tensor(a + ".out.weight", square, F16, out_weight(square, s));
-    w.tensor(a + ".out.bias", vec, F32, filled(vec, 0.0f));
-  }
-  w.tensor(prefix + "mlp_ln.weight", vec, F32, filled(vec, 1.0f));
-  w.tensor(prefix + "mlp_ln.bias", vec, F32, filled(vec, 0.0f));
-  w.tensor(prefix + "mlp.0.weight", {kState, 4 * kState}, F16,
-           random_values({kState, 4 * kState}, s));
-  w.tensor(prefix + "mlp.0.bias", {4 * kState}, F32, filled({4 * kState}, 0.0f));
-  w.tensor(prefix + "mlp.2.weight", {4 * kState, kState}, F16,
-           out_weight({4 * kState, kState}, 0.5f * s));
-  w.tensor(prefix + "mlp.2.bias", vec, F32, filled(vec, 0.0f));
+    plain_norm(w, a + "_ln");
+    random_tensor(w, a + ".query.weight", square, F16, s);
+    zero_bias(w, a + ".query.bias", vec);
+    random_tensor(w, a + ".key.weight", square, F16, s);
+    out_weight(a + ".value.weight", square, s);
+    zero_bias(w, a + ".value.bias", vec);
+    out_weight(a + ".out.weight", square, s);
+    zero_bias(w, a + ".out.bias", vec);
+  }
+  plain_norm(w, prefix + "mlp_ln");
+  random_tensor(w, prefix + "mlp.0.weight", {kState, 4 * kState}, F16, s);
+  zero_bias(w, prefix + "mlp.0.bias", {4 * kState});
+  out_weight(prefix + "mlp.2.weight", {4 * kState, kState}, 0.5f * s);
+  zero_bias(w, prefix + "mlp.2.bias", vec);
 }
 
 }  // namespace
@@ -180,17 +197,14 @@
   }
 
   const float s = 1.0f / std::sqrt(static_cast<float>(kState));
-  w.tensor("encoder.positional_embedding", {kState, kAudioCtx}, F32,
-           random_values({kState, kAudioCtx}, 0.1f));
-  w.tensor("encoder.conv1.weight", {3, kMels, kState}, F16,
-           random_values({3, kMels, kState}, 1.0f / std::sqrt(3.0f * kMels)));
-  w.tensor("encoder.conv1.bias", {1, kState}, F32, filled({1, kState}, 0.0f));
-  w.tensor("encoder.conv2.weight", {3, kState, kState}, F16,
-           random_values({3, kState, kState}, 1.0f / std::sqrt(3.0f * kState)));
-  w.tensor("encoder.conv2.bias", {1, kState}, F32, filled({1, kState}, 0.0f));
+  random_tensor(w, "encoder.positional_embedding", {kState, kAudioCtx}, F32, 0.1f);
+  random_tensor(w, "encoder.conv1.weight", {3, kMels, kState}, F16, 1.0f / std::sqrt(3.0f * kMels));
+  zero_bias(w, "encoder.conv1.bias", {1, kState});
+  random_tensor(w, "encoder.conv2.weight", {3, kState, kState}, F16,
+                1.0f / std::sqrt(3.0f * kState));
+  zero_bias(w, "encoder.conv2.bias", {1, kState});
   block(w, "encoder.blocks.0.", false);
-  w.tensor("encoder.ln_post.weight", {kState}, F32, filled({kState}, 1.0f));
-  w.tensor("encoder.ln_post.bias", {kState}, F32, filled({kState}, 0.0f));
+  plain_norm(w, "encoder.ln_post");
 
   // The decoder's state is its input token's embedding plus its position's: a large position
   // vector along axis p makes the final layer norm point along p, and the token whose embedding
@@ -210,8 +224,7 @@
   w.tensor("decoder.positional_embedding", {kState, kTextCtx}, F32, positions);
   w.tensor("decoder.token_embedding.weight", {kState, kVocab}, F16, tokens);
   block(w, "decoder.blocks.0.", true);
-  w.tensor("decoder.ln.weight", {kState}, F32, filled({kState}, 1.0f));
-  w.tensor("decoder.ln.bias", {kState}, F32, filled({kState}, 0.0f));
+  plain_norm(w, "decoder.ln");
   if (!w.ok()) {
     std::fprintf(stderr, "speech-test-model: could not write %s\n", argv[1]);
     return 1;
